The region tests check joining, cutting, reducing, moving and scaling, but not `Xor`, `Complement` or `Combine`. `Exclude` and `Complement` mirror each other, so swapped operands would go unnoticed, as would a wrong dispatch on the combine mode.

Please cover `Xor` and `Complement` with overlapping rectangles. Also check `Combine` in all six modes, with either region as the existing one, against areas that overlap, nest, lie apart, are not a rectangle, or are empty. The tests should judge the resulting area, and not require `Xor` or `Complement` to keep a rectangle list. Existing checks must stay as strict as they are.

`TGPRegion` offers five set operations by name, and `Combine`, which picks an operation from a `TGPCombineMode`. The table of cases in `RectangleOperationsGiveThePathsArea` is the natural home for the named operations, since each row gives an operation and the area it should produce. It has no row for `Xor` or `Complement`, and no test calls `Combine`. These are the gaps I want to close.

The gap matters most for `Complement`. The enumeration documents `Exclude` as the existing region without the new one, and `Complement` as the new region without the existing one. The two differ only in which operand is subtracted, so a swap is an easy mistake. It would still give a plausible area, just the wrong one.

Two points show what is at stake. `A` spans x from 10 to 40 and y from 10 to 30, while `B` spans x from 25 to 55 and y from 15 to 45. The point (50, 20) lies only in `B`, so `A` complemented with `B` must contain it, whereas `A` less `B` must not. The point (30, 20) lies in both, so `Union` must contain it and `Xor` must not. Today no row asks either question of `Complement` or `Xor`; with the new rows both are answered by the grid that `ExpectSameArea` walks.

The obstacle in the table is the `Rectangles` field. It is a plain `bool`, and the loop compares it with `IsRectangles()` for every row. A new row would therefore have to claim either that the result stays a list of rectangles or that it becomes an outline. The header promises the list for regions that are joined, cut, reduced, moved or scaled. It does not name `Xor` or `Complement` there, so I have no basis for either claim.

I could find out what the implementation does today and write that value down. That would turn an internal choice into a requirement, and a later improvement that keeps rectangles for `Xor` would then fail a test although the area is still right. So I make the field a `std::optional<bool>` and leave it unset in the two new rows. Rows that say `true` or `false` keep their meaning, because a `bool` converts to the optional without any change to those rows.

That type change has a trap in the loop. `if (c.Rectangles)` on an optional asks whether a value is present, not whether the value is true. Left as it is, it would start running the `Equals` comparison for rows that say `false`, such as the turned one. I therefore write `value_or(false)` there, so that `Equals` is still required exactly where the row says `true`. The `IsRectangles()` comparison runs whenever a value is present, which is the case for all rows that exist now.

For the expected area of `Xor` I want something simpler than another chain of path operations. A `QPainterPath` fills by the odd-even rule by default, so a path that holds both rectangles `A` and `B` contains a point exactly when one of them does. At (30, 20) two rectangles overlap and the point is outside; at (50, 20) one covers it and the point is inside. That is the definition of the operation, and it does not go through the path set operations. For `Complement`, `RectPath(B).subtracted(RectPath(A))` reads just like the row for `Exclude` with the operands turned round.

`Combine` needs more than another row, because the question there is whether each of the six modes reaches the right operation. I want the rule itself written down once, so `InCombination` says for a single point whether it belongs to the result, given whether it lies in the existing area and in the new one. `ExpectCombination` then combines two regions and compares the result with that rule over a grid. The expectation is plain boolean logic, which makes a mistake in it easy to spot.

An alternative is to compare `Combine(R, Mode)` with the matching named member through `Equals`. That would only show that the two agree, and it would pass if `Complement` itself had its operands swapped. It would also lean on `Equals` for results whose internal form may differ. Judging points against the rule avoids both problems.

The grid must not put a point on an edge, where inside and outside are a matter of convention. I start at 0.071 and 0.137 and use the steps 0.87 and 0.93, the same as in `ExpectSameArea`. The x values then always end in a 1 in the third decimal and the y values in a 7, so neither is ever a whole number. Rounding to `float` is far smaller than that margin. The limits of 80 and 65 leave room around every area in the test.

I want one operand that is not a rectangle along the axes, so that a combination also goes through outlines. An ellipse is tempting, but path set operations may approximate curves by short segments, and a grid point close to the curve could then fall on different sides before and after. A diamond with whole-number corners has only straight edges. Its edges run where x + y or x − y is a whole number, and on this grid neither sum nor difference ever is, so the comparison stays exact. Its corners also avoid the edges of the first rectangle, so the crossings are ordinary ones.

The other operands are chosen for their relation to the first rectangle. One overlaps it, one lies wholly inside it and one lies apart from it. The nested one makes `Xor` and `Exclude` leave a hole, and makes the opposite subtraction give nothing. The empty region covers the limits: `Intersect` with it must contain no point, and `Xor` with it must give the other region back. I run every pair in both orders, because `Replace`, `Exclude` and `Complement` depend on the order.

There is one weakness in taking the operands' own `IsVisible` as input: if it answered false everywhere, most of the comparisons would hold trivially. I therefore check first that the point (35, 25) is visible in the rectangle and in the diamond. It lies inside the rectangle, and its distances from the diamond's centre at (42, 33) are 7 and 8, which add up to 15 against a half-diagonal of 20. This also confirms that the two really overlap.

I leave infinite regions out. How an infinite area minus a rectangle is represented is a question of its own, and it deserves a deliberate test. The comment above the table test also needs a small correction, since it says the region stays a list wherever the operands are rectangles, which the two unset rows no longer assert. I limit it to the operations for which the header makes that promise. No production code changes, and the new `<optional>` include is the only extra dependency.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,47 @@
     return p;
 }
 
+// The rule of each combine mode for one point: whether it lies in the
+// result, from whether it lies in the existing area and in the new one.
+bool InCombination(TGPCombineMode Mode, bool InExisting, bool InNew)
+{
+    switch (Mode) {
+    case TGPCombineMode::Replace:
+        return InNew;
+    case TGPCombineMode::Intersect:
+        return InExisting && InNew;
+    case TGPCombineMode::Union:
+        return InExisting || InNew;
+    case TGPCombineMode::Xor:
+        return InExisting != InNew;
+    case TGPCombineMode::Exclude:
+        return InExisting && !InNew;
+    case TGPCombineMode::Complement:
+        return InNew && !InExisting;
+    }
+    return false;
+}
+
+// Existing combined with New follows the rule of Mode at the points of a
+// grid (the steps of ExpectSameArea, so no point lies on an edge).
+void ExpectCombination(const TGPRegion& Existing, const TGPRegion& New, TGPCombineMode Mode)
+{
+    TGPRegion result = Existing;
+    result.Combine(New, Mode);
+    for (double y = 0.137; y < 65; y += 0.93)
+        for (double x = 0.071; x < 80; x += 0.87) {
+            const TGPPointF p{float(x), float(y)};
+            ASSERT_EQ(result.IsVisible(p), InCombination(Mode, Existing.IsVisible(p), New.IsVisible(p)))
+                << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // Set operations between regions of rectangles give the area the painter
 // path's own set operations give, and the region stays a list of
-// rectangles where the operands are rectangles along the axes.
+// rectangles where rectangles along the axes are joined, cut, reduced,
+// moved or scaled.
 TEST(GPRegion, RectangleOperationsGiveThePathsArea)
 {
     const QRectF A(10, 10, 30, 20), B(25, 15, 30, 30), C(0, 35, 60, 5), Touching(40, 10, 10, 20);
@@ -51,7 +88,9 @@
         const char* Name;
         std::function<void(TGPRegion&)> Op;
         QPainterPath Expected;
-        bool Rectangles;
+        // Whether the result is a list of rectangles; unset where only the
+        // area counts.
+        std::optional<bool> Rectangles;
     };
     const TCase cases[] = {
         {"overlapping union", [&](TGPRegion& r) { r.Union(TGPRectF(B)); },
@@ -69,6 +108,16 @@
              r.Exclude(cut);
          },
          RectPath(A).united(RectPath(C)).subtracted(RectPath(B).united(RectPath(C))), true},
+        {"in one rectangle but not in both", [&](TGPRegion& r) { r.Xor(TGPRegion(TGPRectF(B))); },
+         [&] {
+             QPainterPath p; // odd-even: where the two overlap is outside
+             p.addRect(A);
+             p.addRect(B);
+             return p;
+         }(),
+         std::nullopt},
+        {"the part of a rectangle outside the region", [&](TGPRegion& r) { r.Complement(TGPRegion(TGPRectF(B))); },
+         RectPath(B).subtracted(RectPath(A)), std::nullopt},
         {"moved", [&](TGPRegion& r) { r.Union(TGPRectF(B)); r.Translate(3.5f, -2.25f); },
          RectPath(A).united(RectPath(B)).translated(3.5, -2.25), true},
         {"scaled", [&](TGPRegion& r) {
@@ -101,12 +150,50 @@
         SCOPED_TRACE(c.Name);
         TGPRegion r{TGPRectF(A)};
         c.Op(r);
-        EXPECT_EQ(r.IsRectangles(), c.Rectangles);
+        if (c.Rectangles.has_value()) {
+            EXPECT_EQ(r.IsRectangles(), *c.Rectangles);
+        }
         ExpectSameArea(r, c.Expected, QRectF(-20, -20, 120, 100));
-        if (c.Rectangles) {
+        if (c.Rectangles.value_or(false)) {
             EXPECT_TRUE(r.Equals(TGPRegion::FromQPainterPath(c.Expected)));
         }
     }
+}
+
+// Combine follows the rule of each mode point by point, whichever of the two
+// regions is the existing one: with areas that overlap, lie one inside the
+// other or apart, with one that is no rectangle, and with an empty one.
+TEST(GPRegion, CombineModesFollowTheirRules)
+{
+    const TGPRegion a{TGPRectF(10, 10, 30, 20)};
+    const TGPPointF corners[] = {{42, 13}, {62, 33}, {42, 53}, {22, 33}};
+    TGPGraphicsPath diamond;
+    diamond.AddPolygon(corners);
+    TGPRegion empty;
+    empty.MakeEmpty();
+    // The rectangle and the diamond have areas, and these overlap.
+    EXPECT_TRUE(a.IsVisible(TGPPointF(35, 25)));
+    EXPECT_TRUE(TGPRegion(diamond).IsVisible(TGPPointF(35, 25)));
+    struct TOther
+    {
+        const char* Name;
+        TGPRegion Region;
+    };
+    const TOther others[] = {
+        {"overlapping", TGPRegion(TGPRectF(25, 15, 30, 30))},
+        {"inside", TGPRegion(TGPRectF(15, 14, 10, 8))},
+        {"apart", TGPRegion(TGPRectF(60, 40, 12, 10))},
+        {"diamond", TGPRegion(diamond)},
+        {"empty", empty},
+    };
+    const TGPCombineMode modes[] = {TGPCombineMode::Replace, TGPCombineMode::Intersect, TGPCombineMode::Union,
+        TGPCombineMode::Xor, TGPCombineMode::Exclude, TGPCombineMode::Complement};
+    for (const TOther& o : others)
+        for (TGPCombineMode mode : modes) {
+            SCOPED_TRACE(::testing::Message() << o.Name << ", mode " << int(mode));
+            ExpectCombination(a, o.Region, mode);
+            ExpectCombination(o.Region, a, mode);
+        }
 }
 
 // The cells of a 50 x 50 table joined one at a time stay a list of 2500
